The flash phase properties test skips any phase whose fraction is negligible, even one that the state is named for. A flash that lost the free water of the water-bearing gas would have that phase's checks silently skipped. Make the test fail when a phase named by a mixture state, or the vapour of water alone at 1 Pa, is missing.

The states in this test carry their expected phases only in their `what` text, such as "gas, condensate and free water". The loop over the three `Phase` entries executes `continue` whenever `ph.fraction > 1e-6` is false, and nothing compares the skipped phase with what the state promises. The `phases` counter probably guards only against a state with no phase at all, so one surviving phase is enough to satisfy it.

Take the 1 % water gas at 300 K and 2000 kPa. If the flash returned `c.fw` as 0.0 and put everything in the vapour, the present loop checks the vapour, skips the free water and reports nothing. The same happens if `c.fw` is NaN, because the negated comparison also treats NaN as absent. With the expectation stored in the state, both values reach the skip branch with `required` true and fail there, and the message gives the fraction. A fraction of 0.008 takes the same path as today.

I put the expectation in `State` as three flags and pass each one to its `Phase`, so the check sits in the branch that does the skipping and uses the same 1e-6 threshold. Raising the minimum number of phases per state would be shorter, but a count cannot tell a hydrocarbon liquid from free water, and that distinction is what this test is about.

A false flag must mean that the phase is optional, not forbidden. The water-bearing gas may hold a trace of condensate, and I don't want to assert otherwise. Liquid water alone at 400 K and 8000 kPa may be returned as either the liquid or the free water, so it names neither and still relies on the counter. Both states at 1 Pa require their vapour. I use `EXPECT_FALSE` rather than an assertion that ends the test, so the remaining phases and states are still checked after a failure. The property comparisons themselves need no change.

@@ -121,13 +121,16 @@
     const char* what;
     std::vector<double> z;
     double t, p;  // K, kPa
+    // The phases the flash must return; one marked false may be there or not (water alone as a
+    // liquid may be either of the two liquids).
+    bool vapour, liquid, freeWater;
   };
   const std::vector<State> states{
-      {"1 % water gas beside its free water", gasWithWater(0.01), 300.0, 2000.0},
-      {"gas, condensate and free water", fixtures::kGasPlantFeed, 280.0, 5000.0},
-      {"water alone, liquid", waterAlone(), 400.0, 8000.0},
-      {"water alone, vapour at 1 Pa", waterAlone(), 300.0, 1e-3},
-      {"5 % water gas at 1 Pa", gasWithWater(0.05), 300.0, 1e-3},
+      {"1 % water gas beside its free water", gasWithWater(0.01), 300.0, 2000.0, true, false, true},
+      {"gas, condensate and free water", fixtures::kGasPlantFeed, 280.0, 5000.0, true, true, true},
+      {"water alone, liquid", waterAlone(), 400.0, 8000.0, false, false, false},
+      {"water alone, vapour at 1 Pa", waterAlone(), 300.0, 1e-3, true, false, false},
+      {"5 % water gas at 1 Pa", gasWithWater(0.05), 300.0, 1e-3, true, false, false},
   };
   for (const State& st : states) {
     SCOPED_TRACE(st.what);
@@ -139,12 +142,16 @@
       const std::vector<double>& x;
       std::int32_t kind;
       double h, s;
+      bool required;
     };
     int phases = 0;
-    for (const Phase& ph :
-         {Phase{"vapour", c.fv, c.y, 1, c.hv, c.sv}, Phase{"liquid", c.fl, c.x, 2, c.hl, c.sl},
-          Phase{"free water", c.fw, c.w, 2, c.hw, c.sw}}) {
-      if (!(ph.fraction > 1e-6)) continue;
+    for (const Phase& ph : {Phase{"vapour", c.fv, c.y, 1, c.hv, c.sv, st.vapour},
+                            Phase{"liquid", c.fl, c.x, 2, c.hl, c.sl, st.liquid},
+                            Phase{"free water", c.fw, c.w, 2, c.hw, c.sw, st.freeWater}}) {
+      if (!(ph.fraction > 1e-6)) {
+        EXPECT_FALSE(ph.required) << "no " << ph.name << ": its fraction is " << ph.fraction;
+        continue;
+      }
       SCOPED_TRACE(ph.name);
       ++phases;
       const Props props = vprops(ph.x, st.t, st.p, ph.kind);
